When the linked-and-locked-folders test or the over-MAX_PATH test cannot build its links, held folder, deep folders or database file, the failure reports only a false value. It should say which item failed, with the system error for folders and files, so environment problems are quickly diagnosed.

Both tests depend on setup that the host can refuse. The links test makes two folder links and opens `locked` without sharing. The path test creates `chat`, six nested folders with 50-character names, and then `msg.db`. Each of these steps is guarded by a plain `ASSERT_TRUE`, so the test stops at the right point. However, the failure prints only the expression and "false", and the Win32 error is lost. The links are worse off, because `loop.made() && out.made()` does not even tell which of the two is missing.

I split the link check into two assertions, each with its own message. I do not add an error number there: under Wine `FolderLink` makes the link through a host system call, so `GetLastError` would describe something unrelated. For `held` and `file` I read `GetLastError` into a local in the statement right after the open, before the assertion machinery runs. The value is only meaningful when there is no handle, and it is only printed in that case.

The folder creation happens twice in the same form, so a small local lambda fits better than a saved error after each call. It returns `ERROR_SUCCESS` or the system error, and it reads the error while the prefixed path string is still alive, before its cleanup can run. `ASSERT_EQ` then shows the error by itself, and the loop adds the level's letter and the path length, since length is what this test is about.

Suppose creating level `c` fails with `ERROR_PATH_NOT_FOUND`. Today the output says that `CreateDirectoryW` was false, with no hint of the level. Afterwards it shows 3 against the expected 0, and names level c and the length of `deep`. If `msg.db` is refused with `ERROR_ACCESS_DENIED`, the message ends in error 5 instead of being a bare false. When setup succeeds, the same folders, links and handles exist as before, and the same conditions are required, so no new test case is needed.

@@ -116,10 +116,12 @@
   // A link from deep inside back to the top would walk forever; another leads out of the tree.
   FolderLink loop(temp / L"tree\\sub\\loop", L"..");
   FolderLink out(temp / L"tree\\out", L"..\\elsewhere");
-  ASSERT_TRUE(loop.made() && out.made());
+  ASSERT_TRUE(loop.made()) << "cannot link tree\\sub\\loop to ..";
+  ASSERT_TRUE(out.made()) << "cannot link tree\\out to ..\\elsewhere";
   // Holding the folder open without sharing makes listing it fail with ERROR_SHARING_VIOLATION.
   UniqueHandle held(HoldFolderUnshared(temp / L"tree\\locked"));
-  ASSERT_TRUE(held);
+  const DWORD heldError = GetLastError();  // means something only when there is no handle
+  ASSERT_TRUE(held) << "cannot hold tree\\locked open, error " << heldError;
 
   FileListing listing;
   // The result is still true even though a failure is recorded, because the walk was not stopped.
@@ -222,17 +224,23 @@
   TempFolder temp;
   // Folders of 50 characters: the plain path of the deepest passes MAX_PATH.
   std::wstring deep = temp / L"chat";
-  ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
+  // Answers the system's error instead of false, so that a failed step tells why.
+  const auto makeFolder = [](const std::wstring& path) -> DWORD {
+    return CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  };
+  ASSERT_EQ(makeFolder(deep), static_cast<DWORD>(ERROR_SUCCESS)) << "for the folder chat";
   for (wchar_t c = L'a'; c <= L'f'; ++c) {
     deep += L"\\" + std::wstring(50, c);
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
+    ASSERT_EQ(makeFolder(deep), static_cast<DWORD>(ERROR_SUCCESS))
+        << "for level " << static_cast<char>(c) << ", a path of " << deep.size() << " characters";
   }
   // Six levels of a backslash plus 50 characters add 306 characters, so the path exceeds MAX_PATH
   // wherever the temp folder lies.
   ASSERT_GT(deep.size(), static_cast<size_t>(MAX_PATH));
   UniqueHandle file(CreateFileW((L"\\\\?\\" + deep + L"\\msg.db").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
                                 nullptr));
-  ASSERT_TRUE(file);
+  const DWORD fileError = GetLastError();  // means something only when there is no handle
+  ASSERT_TRUE(file) << "cannot create msg.db in the deepest folder, error " << fileError;
   file.reset();
 
   for (bool windowsRule : {false, true}) {
